The start-up and shutdown tests check what the main window reads from zanbo.ini and what it writes back, but never that a second start finds what the first close left. A value written in a form the next start refuses would pass. Cover the restart: position, size, game and result count must come back, a minimised close must not disturb the stored place, and deleted sample files must stay deleted. Also check that closing writes the values in use, leaves other ini keys alone, and that each stored game gives its own board and grid columns.

The cases I am looking at cover the two halves of a cycle but never join them. One half writes an ini, starts a window and checks what it restored. The other half closes a window and reads zanbo.ini with `ReadIniValue`. The cases that close a window end at that point, so nothing starts again on the file the window itself wrote. That hand-over is the point of the settings file, and only a second `Form1` on the same folder can test it.

The gap matters because the two halves can each be right on their own and still disagree. If the close wrote the game's name in a form the start does not recognise, the read cases would still pass, because they write their own text. A check of the written text would also pass if its expectation had the same mistake. The user would then lose the chosen game at every start.

I build the restart cases the same way throughout. A first window lives in an inner block, is shown, changed and closed, and is destroyed before `start()` builds the next one. The expected values are the ones the user set, not what the file contains, although I also check the keys so that a failure shows which half broke. I could have chained more steps onto the existing cases, but a failure in the first half would then hide the restart, so the moved and resized windows get cases of their own.

For the position I take `frameGeometry().topLeft()` after the move and before the close, as the first-start case already does, and I process events in between so that a late geometry change is included. If the frame lands at 40, 30, then at 15 twips per pixel the file holds 600 and 450, and the next window must report `pos()` as 40, 30 at construction. The present `storedPosition_isRestoredAndWrittenBack` compares only `POSLEFT` after the close. It would miss a wrong `POSTOP`, so I compare both edges there too.

For the size I start from an ini that has a position but no size. The window must first have the design size of 11550 × 7800 twips. After a resize to 790 × 600 pixels the file must hold 11850 and 9000, and the next window must open at 790 × 600 with the save grid 20 pixels wider than its design. I choose that size deliberately: the neighbouring case already restores 11850 × 9000 twips at the same position, so no new assumption about the screen comes in.

The game and the count go together in one data-driven case with a row per game. For LOTO7 with a count of 20, the file must say ロト７ and 20, and the next window must have game 2, a `SldKosu` value of 20, the label text "20" and 21 rows in the prediction grid. I repeat the start and the close once more without touching anything. The ini is checked again at the top of the second pass, which shows that an untouched window writes the same two values back.

I keep all the counts at 20 or above. They lie inside the range, and 100 is already a value the label case puts on the slider. The exact lower limit of the slider belongs to another case, and guessing it here would only make this one fragile.

`storedValues` has the same weakness from the other side. With `KAI=101` the window falls back to 10, and the present lines check the slider, the label and the prediction grid's row count and stop there. With the close added, `KAI` in the file must read 10 afterwards, `L6ML` must hold the name of game 0 and `NOWEB` must be 0. That follows from the first-start case, where the close writes exactly the values in use. The window is closed without being shown, which the case for a failed settings write already relies on.

The slider check at the end of `storedValues` expects sliders 32 to 43 to be visible only when `game == 0`. That suits LOTO6 and Mini LOTO, but it cannot describe LOTO7, whose highest number is 37. A LOTO7 row there would wrongly expect 32 to 37 to be hidden. I leave that check as it is and add a separate case that gives each game its highest number, 43, 31 or 37, and compares all 43 sliders with it.

The same case can pin the grid columns. The prediction grid has a seventh number column while LOTO7 is the game, which makes 11 columns, while a grid without a LOTO7 row keeps 10. The save area is empty at start-up, so it must have 10 columns in all three rows. I write the numbers as literals rather than read them from `GameTable`, because a wrong table would otherwise agree with itself.

A close must also not damage what it does not own. `WriteIniValue` replaces a value in place, so an unknown key in `[ALL]`, the column width in `[ETC]` and a whole foreign section should keep their values while `KAI` changes from 25 to 30. I check this key by key rather than by bytes, because the place where missing keys are inserted is not what this case is about.

For the installed samples, the close creates zanbo.ini, and `PlaceSampleFiles` copies only while no settings file exists. So after the first close I delete the LOTO7 sample, ask for the samples again and expect an empty list and no file. The next window must still list as many patterns as before, since LOTO6 is the stored game and its file is untouched. The present comment says the ini is placed as well, but the names passed are only the pattern files and the ini name merely tells a first start, so I correct it.

These checks need the same three things repeatedly: an ini value from the test's own file, the text of a pixel value in twips, and a window shown and exposed. The float conversion with 7 digits already stands written out in more than one case. I put all three into small private helpers and let the existing cases use them. `showExposed` returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from the helper and the case would carry on.

The remaining risk is two windows existing at once in the minimised and samples cases, where the first object is closed but still alive when the next one starts. `positionIgnored` already builds a reference window beside a second one on the same folder, so this is nothing new. Nothing in the program changes; what has to be checked is that each new expectation holds with the window as it stands.

@@ -4,7 +4,7 @@
  * values and geometry, and after close() it checks the exact bytes or single keys written back.
  * init deletes the ini before every case, so a case starts from the defaults unless it writes its
  * own. DiskFull, fake dialogs and screenshots let the cases steer and record what happens on show
- * and close.
+ * and close. The restart cases start a second window on the ini that the first one wrote.
  */
 #include "support/DiskFull.h"
 #include "support/FakeDialogs.h"
@@ -47,6 +47,23 @@
     // Text goes through Cp932Lines, the same form in which the expected bytes are built for
     // comparison.
     void writeIni(const QString &text) { WriteFileBytes(iniPath(), Cp932Lines(text)); }
+    QString iniValue(const QString &section, const QString &key) const
+    {
+        return ReadIniValue(iniPath(), section, key);
+    }
+    // Positions and sizes are stored in twips, passed through float and printed with 7 significant
+    // digits, so the expected text is built the same way.
+    static QString twipsText(int pixels)
+    {
+        return QString::number(double(float(PixelsToTwips(pixels))), 'g', 7);
+    }
+    // False when the window does not reach the screen in time; the cases check it with QVERIFY,
+    // which could not end them from in here.
+    static bool showExposed(Form1 *w)
+    {
+        w->show();
+        return QTest::qWaitForWindowExposed(w);
+    }
 
 private slots:
     // FakeDialogs is not reset here, so a case that counts warnings replaces it itself.
@@ -55,8 +72,7 @@
     void firstStart_usesDefaultsAndWritesSettingsInOrder()
     {
         auto w = start();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(showExposed(w.get()));
         SaveScreenshot(w.get(), QStringLiteral("main_startup"));
 
         QCOMPARE(w->windowTitle(), QStringLiteral("Zanbo"));
@@ -85,10 +101,8 @@
 
         const QPoint pos = w->frameGeometry().topLeft();
         w->close();
-        // The position is stored in twips, passed through float and printed with 7 significant
-        // digits, so the expected text is built the same way.
-        const QString left = QString::number(double(float(PixelsToTwips(pos.x()))), 'g', 7);
-        const QString top = QString::number(double(float(PixelsToTwips(pos.y()))), 'g', 7);
+        const QString left = twipsText(pos.x());
+        const QString top = twipsText(pos.y());
         // A byte-for-byte comparison fixes the key order within each section and puts [ALL] before
         // [OPT].
         QCOMPARE(
@@ -108,18 +122,29 @@
         // The PatternFilePath of every game in the table is collected.
         for (const GameInfo &game : MakeGameTable(QString()))
             names << game.PatternFilePath;
-        // PlaceSampleFiles must return one entry per requested name, meaning every sample and the
-        // ini were placed.
-        QCOMPARE(PlaceSampleFiles(QStringLiteral(ZANBO_SOURCE_DIR "/data/"), data, names,
-                                  QStringLiteral("zanbo.ini"))
-                     .size(),
-                 names.size());
+        const auto placeSamples = [&] {
+            return PlaceSampleFiles(QStringLiteral(ZANBO_SOURCE_DIR "/data/"), data, names,
+                                    QStringLiteral("zanbo.ini"));
+        };
+        // One entry per requested name means that every sample was placed. zanbo.ini is not placed;
+        // its absence is what tells a first start.
+        QCOMPARE(placeSamples().size(), names.size());
         auto w = std::make_unique<Form1>(data, m_dialogs);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(showExposed(w.get()));
         // More than one pattern entry shows the placed samples were read at start-up.
-        QVERIFY(w->CmbPattern->count() > 1);
+        const int patterns = w->CmbPattern->count();
+        QVERIFY(patterns > 1);
         SaveScreenshot(w.get(), QStringLiteral("main_first_start_installed"));
+        w->close();
+
+        // The close wrote zanbo.ini, so the next start is no first start: a sample the user has
+        // deleted stays away, and the stored game still finds its own patterns.
+        const QString deleted = data + names.at(GameLoto7);
+        QVERIFY(QFile::remove(deleted));
+        QVERIFY(placeSamples().isEmpty());
+        QVERIFY(!QFile::exists(deleted));
+        auto next = std::make_unique<Form1>(data, m_dialogs);
+        QCOMPARE(next->CmbPattern->count(), patterns);
     }
 
     void storedPosition_isRestoredAndWrittenBack()
@@ -128,13 +153,37 @@
         auto w = start();
         // The stored twips become the window position at construction, before show().
         QCOMPARE(w->pos(), QPoint(TwipsToPixels(1500), TwipsToPixels(1200)));
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        w->close();
-        // The value written back is the frame's current left edge in twips, formatted as on the
-        // first start.
-        QCOMPARE(ReadIniValue(iniPath(), QStringLiteral("ALL"), QStringLiteral("POSLEFT")),
-                 QString::number(double(float(PixelsToTwips(w->frameGeometry().left()))), 'g', 7));
+        QVERIFY(showExposed(w.get()));
+        w->close();
+        // The values written back are the frame's current left and top edges in twips, formatted as
+        // on the first start.
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("POSLEFT")),
+                 twipsText(w->frameGeometry().left()));
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("POSTOP")),
+                 twipsText(w->frameGeometry().top()));
+    }
+
+    // A window the user moved opens at its new place the next time.
+    void movedWindow_opensThereAtTheNextStart()
+    {
+        writeIni(QStringLiteral("[ALL]\nPOSLEFT=1500\nPOSTOP=1200\n"));
+        QPoint place;
+        {
+            auto w = start();
+            QVERIFY(showExposed(w.get()));
+            w->move(40, 30);
+            // A geometry change the platform still has to report is taken in before the place is
+            // noted.
+            QCoreApplication::processEvents();
+            place = w->frameGeometry().topLeft();
+            w->close();
+        }
+        // The place must differ from the stored one, or the restart would prove nothing.
+        QVERIFY(place != QPoint(TwipsToPixels(1500), TwipsToPixels(1200)));
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("POSLEFT")), twipsText(place.x()));
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("POSTOP")), twipsText(place.y()));
+        auto next = start();
+        QCOMPARE(next->pos(), place);
     }
 
     // A settings write that fails is told once, with its reason; closed by a
@@ -182,8 +231,7 @@
     {
         writeIni(QStringLiteral("[ALL]\nPOSLEFT=0\nPOSTOP=0\nPOSWIDTH=11850\nPOSHEIGHT=9000\n"));
         auto w = start();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(showExposed(w.get()));
         // At 15 twips per pixel, which the written-back 10500 and 7500 confirm, 11850 × 9000 twips
         // is 790 × 600 pixels.
         QCOMPARE(w->size(), QSize(790, 600));
@@ -197,10 +245,31 @@
         w->resize(700, 500);
         w->close();
         // 700 × 500 pixels is written back as 10500 × 7500 twips.
-        QCOMPARE(ReadIniValue(iniPath(), QStringLiteral("ALL"), QStringLiteral("POSWIDTH")),
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("POSWIDTH")),
                  QStringLiteral("10500"));
-        QCOMPARE(ReadIniValue(iniPath(), QStringLiteral("ALL"), QStringLiteral("POSHEIGHT")),
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("POSHEIGHT")),
                  QStringLiteral("7500"));
+    }
+
+    // A size given for the first time, with none stored before, comes back as well.
+    void resizedWindow_opensAtThatSizeAtTheNextStart()
+    {
+        writeIni(QStringLiteral("[ALL]\nPOSLEFT=0\nPOSTOP=0\n"));
+        {
+            auto w = start();
+            // Without a stored size the window has its design size.
+            QCOMPARE(w->size(), QSize(TwipsToPixels(11550), TwipsToPixels(7800)));
+            QVERIFY(showExposed(w.get()));
+            w->resize(790, 600);
+            w->close();
+        }
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("POSWIDTH")), twipsText(790));
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("POSHEIGHT")), twipsText(600));
+        auto next = start();
+        QVERIFY(showExposed(next.get()));
+        QCOMPARE(next->size(), QSize(790, 600));
+        // The save grid takes the 20 pixels of width beyond the design again.
+        QCOMPARE(next->FGkekka[1]->width(), TwipsToPixels(8895) + 20);
     }
 
     void positionIgnored_data()
@@ -231,20 +300,21 @@
     {
         writeIni(QStringLiteral("[ALL]\nPOSLEFT=1500\nPOSTOP=1200\n"));
         auto w = start();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(showExposed(w.get()));
         // The move made while shown is not kept: a minimised close writes back the stored 1500 and
         // 1200, and still writes the default count of 10.
         w->move(300, 200);
         w->setWindowState(Qt::WindowMinimized);
         QVERIFY(w->isMinimized());
         w->close();
-        QCOMPARE(ReadIniValue(iniPath(), QStringLiteral("ALL"), QStringLiteral("POSLEFT")),
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("POSLEFT")),
                  QStringLiteral("1500"));
-        QCOMPARE(ReadIniValue(iniPath(), QStringLiteral("ALL"), QStringLiteral("POSTOP")),
-                 QStringLiteral("1200"));
-        QCOMPARE(ReadIniValue(iniPath(), QStringLiteral("ALL"), QStringLiteral("KAI")),
-                 QStringLiteral("10"));
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("POSTOP")), QStringLiteral("1200"));
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("KAI")), QStringLiteral("10"));
+        // The next start uses that place and does not open minimised.
+        auto next = start();
+        QCOMPARE(next->pos(), QPoint(TwipsToPixels(1500), TwipsToPixels(1200)));
+        QVERIFY(!next->isMinimized());
     }
 
     void storedValues_data()
@@ -296,6 +366,95 @@
         // Sliders 32 to 43 are visible only while game 0 is current.
         for (int i = 32; i <= 43; ++i)
             QCOMPARE(w->Slider1[i]->isVisibleTo(w.get()), game == 0);
+
+        // The close writes the values in use, so a refused one gives way to its default in the
+        // file too.
+        w->close();
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("L6ML")),
+                 w->CmbSwitch->itemText(game));
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("KAI")), QString::number(kosu));
+        QCOMPARE(iniValue(QStringLiteral("OPT"), QStringLiteral("NOWEB")), QString::number(noWeb));
+    }
+
+    // The ini may hold more than the close writes; those keys keep their values.
+    void close_leavesOtherKeysAlone()
+    {
+        writeIni(QStringLiteral("[ALL]\nKAI=25\nNOTE=first\n[ETC]\nCOLWIDTH=800\n"
+                                "[MINE]\nNOTE=second\n"));
+        auto w = start();
+        w->SldKosu->setValue(30);
+        w->close();
+        // The new count shows that the file was really written.
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("KAI")), QStringLiteral("30"));
+        QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("NOTE")), QStringLiteral("first"));
+        QCOMPARE(iniValue(QStringLiteral("ETC"), QStringLiteral("COLWIDTH")),
+                 QStringLiteral("800"));
+        QCOMPARE(iniValue(QStringLiteral("MINE"), QStringLiteral("NOTE")),
+                 QStringLiteral("second"));
+    }
+
+    void storedGame_shapesBoardAndGrids_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("LOTO6") << QStringLiteral("ロト６") << 0 << 43 << int(GridColumnCount);
+        QTest::newRow("Mini LOTO") << QStringLiteral("ミニロト") << 1 << 31 << int(GridColumnCount);
+        QTest::newRow("LOTO7") << QStringLiteral("ロト７") << 2 << 37 << int(WideGridColumnCount);
+    }
+    // The board shows a slider for each number of the stored game, and the prediction grid has a
+    // seventh number column for LOTO7 from the start.
+    void storedGame_shapesBoardAndGrids()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, game);
+        QFETCH(int, highest);
+        QFETCH(int, columns);
+        writeIni(QStringLiteral("[ALL]\nL6ML=%1\n").arg(name));
+        auto w = start();
+        QCOMPARE(w->currentGame(), game);
+        for (int i = 1; i <= 43; ++i)
+            QCOMPARE(w->Slider1[i]->isVisibleTo(w.get()), i <= highest);
+        QCOMPARE(w->FGkekka[0]->columnCount(), columns);
+        // The save area is empty at start-up, so it holds no LOTO7 row that needs the column.
+        QCOMPARE(w->FGkekka[1]->columnCount(), int(GridColumnCount));
+    }
+
+    void changedSettings_comeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kosu");
+        QTest::newRow("LOTO6") << 0 << QStringLiteral("ロト６") << 100;
+        QTest::newRow("Mini LOTO") << 1 << QStringLiteral("ミニロト") << 25;
+        QTest::newRow("LOTO7") << 2 << QStringLiteral("ロト７") << 20;
+    }
+    // What the close writes must be what the start accepts, for every game.
+    void changedSettings_comeBackAtTheNextStart()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, name);
+        QFETCH(int, kosu);
+        {
+            auto w = start();
+            QVERIFY(showExposed(w.get()));
+            w->CmbSwitch->setCurrentIndex(game);
+            w->SldKosu->setValue(kosu);
+            w->close();
+            QVERIFY2(w->SettingsError().isEmpty(), qPrintable(w->SettingsError()));
+        }
+        // The second pass reads what a window nobody touched wrote back.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("L6ML")), name);
+            QCOMPARE(iniValue(QStringLiteral("ALL"), QStringLiteral("KAI")), QString::number(kosu));
+            auto next = start();
+            QCOMPARE(next->currentGame(), game);
+            QCOMPARE(next->SldKosu->value(), kosu);
+            QCOMPARE(next->LblKosu->text(), QString::number(kosu));
+            QCOMPARE(next->FGkekka[0]->rowCount(), kosu + 1);
+            next->close();
+        }
     }
 
     void controls_haveCaptionsTipsAndStartStates()
